The probe tests can accept broken CLI output. JSON without a numeric openStatus reads as status 0, which means success, and the socket test takes a missing daCurrentMode as false. Such output should fail those checks, so that a broken contract is noticed.

ParseObject only expects that the text parses. When the document is valid JSON but not an object, doc.object() returns an empty QJsonObject, and the test goes on with that. The caller in the socket test then reads o["openStatus"].toInt(), and toInt() on an undefined or non-numeric value returns 0. Since 0 is also the status that this test expects, a missing status and a successful open look the same. The line for daCurrentMode has the same weakness, because toBool() returns false for a missing key and the test expects false.

Take the output {"range":1}. Under the present lines it parses without error, openStatus reads as 0, daCurrentMode reads as false and range is 1, so every expectation on the object in the socket test holds. With the new lines, ParseObject reports that openStatus is not a number, and toBool(true) returns true, so EXPECT_FALSE fails as well. The output [] already fails today, but only on range, which reads as 0 instead of 1. Now the failure also says directly that the document is not an object.

I could pass a default such as -1 to toInt() wherever a test compares the status. That is easy to forget in the next test, and it would not separate a non-object document from a missing key. ParseObject sees the text first, so it is the better place, provided that its callers all hand it probe output, which is probably so and has to be checked. daCurrentMode is different: a report of a failed open probably does not carry it, so its check stays in the test that needs it. There a default of true is enough, because it is the opposite of the expected value.

The new checks in ParseObject stay non-fatal, as the function returns a value and gtest's ASSERT macros need a void function. Unparseable text therefore produces several failures, each with the raw text, which is acceptable. A valid report with a numeric openStatus passes whatever the number is, so failed opens can still be parsed and compared. The comment above ParseObject has to describe the wider check.

@@ -24,13 +24,18 @@
 
 namespace {
 
-// A parse failure is a non-fatal expectation that prints the raw text. The test then carries on
-// with the empty object that QJsonDocument::object() returns for a document that is not an object.
+// Parses the report of a probe: one JSON object with a numeric openStatus. Anything else fails a
+// non-fatal expectation that prints the raw text. The test then carries on with what was parsed,
+// which is the empty object when the document is not an object.
 QJsonObject ParseObject(const std::string& text) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
-    return doc.object();
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << text;
+    const QJsonObject object = doc.object();
+    // toInt() gives 0 for a missing or non-numeric value, which would pass for a successful open.
+    EXPECT_TRUE(object["openStatus"].isDouble()) << "no numeric openStatus: " << text;
+    return object;
 }
 
 std::string SocketPath(const char* tag) {
@@ -71,7 +76,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const QJsonObject o = ParseObject(result.out);
     EXPECT_EQ(o["openStatus"].toInt(), 0);
-    EXPECT_FALSE(o["daCurrentMode"].toBool());
+    // The default is the opposite of what is expected, so a missing or non-boolean value fails
+    // instead of reading as false.
+    EXPECT_FALSE(o["daCurrentMode"].toBool(true)) << result.out;
     EXPECT_EQ(o["range"].toInt(), 1);  // four fresh NiMH cells, 5.7 V
 }
 
